The whole-file C call tests say a lot about calls that succeed and little about calls that refuse. A walk into a destination that is too small is never tried, nor is packing one section into too little room. When decoding runs out of room, only a wrong checksum is shown to be named ahead of the missing room, not damaged or empty sections. Files of ten sections are never cut off partway. We want the documented error codes checked in these cases, along with what callers find in their buffers afterwards, because callers rely on both to recover.

The header promises more than a return code when a call refuses. A refused quarnel_encode_prefix sets consumed to 0, a quarnel_walk without enough room changes neither the record nor the destination, and quarnel_decompress names a broken section even when that section has no room. These are the promises a caller uses to retry with a larger buffer or to keep the part already decoded. The tests here touch them only in places, so I want to pin them down without loosening any present check.

I start with quarnel_encode_prefix. The loop gives each call a section buffer that always suffices, appends the first n bytes to sections and moves at on by consumed. Nothing in these lines offers less room than a section needs. An implementation that reported the right error but left a prefix length in consumed would pass, and a caller that adds consumed to its position without looking at the return value would skip payload it never packed.

The natural spot for that check is inside the loop, just before at moves on, because n is known there and the source position is still the one that produced it. If n is 12, short1 gets 11 bytes, the second call has to return QUARNEL_ERROR_CAPACITY_TOO_SMALL, which is -5, and refused has to become 0. I set refused to 99 beforehand, since a variable that starts at 0 would prove nothing. The call uses its own variable, so consumed keeps the value the loop needs.

One question is whether the library could answer a short buffer by choosing a shorter prefix. The header says the prefix is the one that --split chooses and lists the capacity error for exactly this call, so the choice does not depend on dst_capacity. The loop asserts that n is greater than 10, so short1 has at least 10 bytes and its pointer is not null.

For the walk I add a parameterised test over the same broken files. It takes the entries from walkAll and asks for each one again with a destination one byte shorter than its unpacked_size. For an entry of 900 bytes, output has 899 bytes, and the call must give -5 and leave all 899 fill bytes as they were. The header states this rule for the entry's stated size, not for its verdict, so damaged and truncated sections belong in the test as much as sound ones.

Checking that the record is unchanged needs some care. Comparing fields one by one would be long and would miss a field added later. I fill two records with the same byte through memset, pass one to the call and compare them with memcmp. Because memset covers the padding too, the comparison is well defined as long as the call writes nothing. This is why the file needs the cstring header.

Two kinds of entry have to be left out. Trailing bytes are not a section and nothing is decoded from them, so a short destination has no clear meaning there. An entry that states 0 bytes cannot have a shorter destination at all, and one that states 1 byte would get an empty vector, whose data pointer may be null. A null destination with capacity 0 is a valid request for the record alone, so that call would rightly succeed.

The same test ends with one call whose offset is one past the size of the file. The header separates offset == src_size, which ends the walk with 0, from anything larger, which gives QUARNEL_ERROR_BAD_OFFSET. The call also makes sense for the empty file, where the offset is 1. I check only the code there, because the header does not say what happens to the record in that case. With this test the comment above the instantiation has to count four tests instead of three.

The ten-section tests have an imbalance. The first one tries three breaks, namely a checksum that is off, a damaged section and an empty one, at every place, but with more room than all ten payloads need. The second one is about tight room, yet it breaks only a checksum. So the rule that a verdict comes before its room is checked for one verdict out of three, although damaged and empty sections probably leave the decoder by other paths.

I could copy the list of breaks into the second test, but then two lists would have to be kept alike. Instead I move the struct out of the first test and let breaksOf build the list from a given sound section. The first test passes ten.sections[3], which is the section it uses today, so its inputs stay the same. Both tests also need a file with one section replaced, and a member of TenSections builds it.

In the second test the present code adds up packed sizes to find headerAt and flips the checksum inside the joined file. Replacing section fits with a copy whose checksum is off at header position 0 gives the same bytes, so the existing case survives exactly. Beside it, the damaged section now has to give -3 and the empty one -2, with no spare byte and with one byte too few for the sound section that stood there.

I also check the bytes in front of the broken section in these tight rooms. At present the comparison with before follows only the decoding of the sound file, while the broken one is judged by its code alone. The room still holds the correct bytes from the call before, so a comparison without refilling it would pass even if nothing were written. I therefore set every byte of room back to 0xEE before each call.

The last gap is a file that ends too early. After each number of whole sections, from 0 to 9, I append part of the next one. With 1 or 9 bytes left there is no complete header, so the answer must be QUARNEL_ERROR_TRAILING_BYTES. With 10 bytes, or all but the last byte, it is a section cut short, so the answer must be QUARNEL_ERROR_TRUNCATED. The values 9 and 10 sit on either side of the limit, which is where an off-by-one error would show.

Each cut file goes to quarnel_decompressed_size as well, since the header gives it the same two errors, and to quarnel_decompress with two rooms. One room ends exactly where the whole sections end, so a capacity error there would break the rule that the verdict comes first. The other also has space for the cut section's full output. In both, the payload of the whole sections must be in place. All these expectations come from the header's documented contract, and the library itself needs no change.

@@ -2,9 +2,11 @@
 // writes what `create --split` writes, quarnel_decompress gives what
 // `extract -c` gives, and quarnel_walk says of every entry what
 // `list --json` says. Buffers have exactly the sizes passed, so the
-// sanitizer build sees a stray access.
+// sanitizer build sees a stray access. A call that refuses is held to its
+// error code and to what it leaves with the caller.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -94,6 +96,14 @@
     // Only the first n bytes belong to this section; the rest may be left over from the one
     // before.
     sections.insert(sections.end(), section.begin(), section.begin() + n);
+    // A byte less than the section takes is refused, and a refused call has consumed nothing. The
+    // 99 shows that the call itself writes the 0.
+    Bytes short1(static_cast<std::size_t>(n) - 1);
+    std::size_t refused = 99;
+    EXPECT_EQ(quarnel_encode_prefix(payload.data() + at, payload.size() - at, short1.data(),
+                                    short1.size(), &refused),
+              QUARNEL_ERROR_CAPACITY_TOO_SMALL);
+    EXPECT_EQ(refused, 0u);
     at += consumed;
   }
   EXPECT_EQ(sections, test::compressed(payload));
@@ -320,7 +330,36 @@
   EXPECT_EQ(static_cast<std::size_t>(files), sections);
 }
 
-// Every file goes through all three tests above.
+// A walk without room for the section's bytes says so, whatever the section's
+// verdict, and changes neither the record nor the destination.
+TEST_P(BrokenFiles, WalkRefusesAShortDestinationAndChangesNothing) {
+  const BrokenFile& c = GetParam();
+  // Filled with memset, padding included, so that memcmp can compare whole records.
+  quarnel_section untouched;
+  std::memset(&untouched, 0xEE, sizeof untouched);
+  for (const quarnel_section& entry : walkAll(c.file)) {
+    // Trailing bytes have nothing to decode. A section of one byte would get an empty vector here,
+    // whose null data() asks for the record alone.
+    if (entry.status == QUARNEL_STATUS_TRAILING_BYTES || entry.unpacked_size < 2) {
+      continue;
+    }
+    SCOPED_TRACE("offset " + std::to_string(entry.offset));
+    Bytes output(entry.unpacked_size - 1, 0xEE);
+    quarnel_section s;
+    std::memset(&s, 0xEE, sizeof s);
+    EXPECT_EQ(quarnel_walk(c.file.data(), c.file.size(), static_cast<std::size_t>(entry.offset), &s,
+                           output.data(), output.size()),
+              QUARNEL_ERROR_CAPACITY_TOO_SMALL);
+    EXPECT_EQ(std::memcmp(&s, &untouched, sizeof s), 0) << "the record is written";
+    EXPECT_EQ(output, Bytes(output.size(), 0xEE));
+  }
+  // The end of the file ends a walk; an offset past it is an error.
+  quarnel_section past{};
+  EXPECT_EQ(quarnel_walk(c.file.data(), c.file.size(), c.file.size() + 1, &past, nullptr, 0),
+            QUARNEL_ERROR_BAD_OFFSET);
+}
+
+// Every file goes through all four tests above.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFiles, testing::ValuesIn(test::brokenFiles()),
                          [](const testing::TestParamInfo<BrokenFile>& param) {
                            return std::string(param.param.name);
@@ -353,28 +392,40 @@
     }
     return joined;
   }
+
+  // The file of all ten, with the section at one place replaced by another.
+  Bytes fileWith(std::size_t at, const Bytes& section) const {
+    Bytes file;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const Bytes& part = i == at ? section : sections[i];
+      file.insert(file.end(), part.begin(), part.end());
+    }
+    return file;
+  }
 };
 
-TEST(DecompressInGroups, EndsAtTheFirstBrokenSectionWhereverItIs) {
-  const TenSections ten;
-  struct Break {
-    const char* name;
-    Bytes section;
-    std::int64_t error;
-  };
-  const std::vector<Break> breaks = {
-      {"checksum off", test::withChecksumOff(ten.sections[3], 0), QUARNEL_ERROR_CHECKSUM_MISMATCH},
+// A broken section and the error that quarnel_decompress gives for it.
+struct Break {
+  const char* name;
+  Bytes section;
+  std::int64_t error;
+};
+
+// One section for each verdict a section of full length can get besides ok; the first is sound
+// with its checksum off.
+std::vector<Break> breaksOf(const Bytes& sound) {
+  return {
+      {"checksum off", test::withChecksumOff(sound, 0), QUARNEL_ERROR_CHECKSUM_MISMATCH},
       {"damaged", test::damagedSection(), QUARNEL_ERROR_DAMAGED},
       {"empty", test::emptySection(), QUARNEL_ERROR_EMPTY},
   };
-  for (const Break& b : breaks) {
+}
+
+TEST(DecompressInGroups, EndsAtTheFirstBrokenSectionWhereverItIs) {
+  const TenSections ten;
+  for (const Break& b : breaksOf(ten.sections[3])) {
     for (std::size_t at = 0; at < 10; ++at) {
-      std::vector<Bytes> parts = ten.sections;
-      parts[at] = b.section;
-      Bytes file;
-      for (const Bytes& part : parts) {
-        file.insert(file.end(), part.begin(), part.end());
-      }
+      const Bytes file = ten.fileWith(at, b.section);
       // More than all ten payloads together, so the sections before the broken one fit wherever it
       // stands.
       Bytes room(ten.payloadBefore(10).size() + 100, 0xEE);
@@ -407,15 +458,45 @@
           << fits << " fit";
       // A broken section after the last that fits is named: its verdict
       // comes before its room.
-      std::size_t headerAt = 0;
-      // The packed sizes add up to the header of the first section that has no room.
-      for (std::size_t i = 0; i < fits; ++i) {
-        headerAt += ten.sections[i].size();
+      for (const Break& b : breaksOf(ten.sections[fits])) {
+        const Bytes broken = ten.fileWith(fits, b.section);
+        // Filled anew, as room still holds the right bytes from the call before.
+        room.assign(room.size(), 0xEE);
+        n = quarnel_decompress(broken.data(), broken.size(), room.data(), room.size());
+        EXPECT_EQ(n, b.error) << b.name << ", " << fits << " fit, " << spare << " spare";
+        EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(before.size())),
+                  before)
+            << b.name << ", " << fits << " fit";
       }
-      const Bytes broken = test::withChecksumOff(sound, headerAt);
-      n = quarnel_decompress(broken.data(), broken.size(), room.data(), room.size());
-      EXPECT_EQ(n, QUARNEL_ERROR_CHECKSUM_MISMATCH) << fits << " fit, " << spare << " spare";
-    }
+    }
+  }
+}
+
+TEST(DecompressInGroups, AFileThatEndsInsideASectionIsNamedWithAndWithoutRoom) {
+  const TenSections ten;
+  Bytes wholeSections;
+  for (std::size_t whole = 0; whole < 10; ++whole) {
+    const Bytes before = ten.payloadBefore(whole);
+    const Bytes& next = ten.sections[whole];
+    // Up to nine bytes are too few for a header; from ten on they are a section cut short.
+    for (const std::size_t left :
+         {std::size_t{1}, std::size_t{9}, std::size_t{10}, next.size() - 1}) {
+      SCOPED_TRACE(std::to_string(whole) + " whole, " + std::to_string(left) + " bytes left");
+      const std::int64_t error = left < 10 ? QUARNEL_ERROR_TRAILING_BYTES : QUARNEL_ERROR_TRUNCATED;
+      Bytes file = wholeSections;
+      file.insert(file.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(left));
+      EXPECT_EQ(quarnel_decompressed_size(file.data(), file.size()), error);
+      // No spare byte, or room for all that the cut section would have given.
+      for (const std::size_t spare : {std::size_t{0}, ten.payloads[whole].size()}) {
+        Bytes room(before.size() + spare, 0xEE);
+        EXPECT_EQ(quarnel_decompress(file.data(), file.size(), room.data(), room.size()), error)
+            << spare << " spare";
+        EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(before.size())),
+                  before)
+            << spare << " spare";
+      }
+    }
+    wholeSections.insert(wholeSections.end(), next.begin(), next.end());
   }
 }
 
